The sounds do not follow the attack and decay their recipes ask for. The exponential fall already starts at the onset, while the attack is still rising. Each partial, noise tick and crumble therefore reaches the end of its attack below its stated gain, and the quickest-fading partials lose the most, which dulls the onset. Please make the general and row-clearing effects rise to full level first and only then fall, with the decay time counted from the end of the attack. Clip lengths stay as they are; the sample values and the balance between partials will change.

An envelope in this code is an attack time and a decay time constant, and the synth header describes it as a raised-cosine rise followed by an exponential fall. The loops here do something else. In `AddPartial` the level is `synth::RampUp(i - onset, attack) * decay.Next()`, and `decay` takes its first step at the onset. The fall therefore runs underneath the whole rise, and by the time the ramp reaches 1 the decay factor has already dropped.

The same product appears in the other two places where a rise meets a fall. `AddNoiseTick` multiplies `synth::RampUp(i, attack)` by `decay.Next()` from the first sample, and `AddCrumble` does it with `envelopeDecay`. A correction to the partials alone would shift the balance between the tones and the noise under them, so I want all three to follow one rule.

The code is also inconsistent with itself. The audible span in `AddPartial` is the attack time plus `AudibleSeconds(gain, decaySeconds)`, which is right only if the fall starts from `gain` when the attack ends. `AddNoiseTick` computes its span the same way. So the stopping point already assumes the documented shape, while the loop produces a different one. That convinces me that the loops are wrong and the description is right.

Take a partial with gain 1, an attack of 0.003 s and a decay of 0.02 s. At the end of the attack the present level is exp(-0.15), about 0.86. Give a second partial a gain of 0.2 and a `decayScale` of 0.5, so that its decay is 0.01 s. Its factor at the same moment is exp(-0.3), about 0.74, which leaves it at about 0.148 instead of 0.2. The ratio between the two is then about 0.17, although the gains ask for 0.2.

With the fall held back until the attack is over, those two partials stand at exactly 1 and 0.2 when the attack ends, and the ratio is the one the gains state. Halfway through the attack the ramp alone gives 0.5 for the first partial, where the present code gives about 0.46. After the attack each partial falls with its own time constant, so `decayScale` changes only how soon an overtone fades and no longer how strongly it enters.

The tick shows the same loss on a shorter scale. Its attack is `kTickAttackSeconds`, which is 0.0005 s. With a decay of 0.0015 s, the present factor at the end of the attack is exp(-1/3), about 0.72, so more than a quarter of the intended level is gone before the burst is fully open. Under the new shape the factor there is 1, and the filtered noise is scaled by the full `tick.gain` at that moment.

I put the shape into one small class, `EnvelopePlayer`, which returns the ramp while its position is inside the attack and then hands over to a `synth::ExponentialDecay`. The handover is smooth: the ramp approaches 1, and the first value of the untouched decay is 1. A zero-length attack goes straight to the fall at level 1, which matches what `RampUp` gives today for an empty ramp. I could instead add a condition around `decay.Next()` in each loop, but that would repeat the same rule three times.

Another option is to keep the product and multiply each gain by the inverse of what the attack costs. That would correct the level at the end of the attack, but the curve on the way up would still be the product of two shapes, with its highest point before the ramp finishes. It would also leave the decay counted from the onset while the audible span counts it from the end of the attack. Holding the fall back settles the level, the shape and the span together.

The handover to `synth::RingingSine` needs care, because the resonator starts from the current decay level. `steadyStart` lies at least `attack` samples after the onset unless `end` cuts it short. So whenever the resonator has samples to add, the ramp is complete and `FallLevel()` is exactly the value the next sample should have. When `end` comes first, the count passed to `AddTo` is zero and the starting amplitude does not matter. The phase still comes from the oscillator, so the tone continues without a jump.

The audible span itself can stay as it is, because it already fits the corrected shape. I move the sum into `AudibleSamples`, so that the partial and the tick both derive their stopping point from the envelope they play. A partial now ends close to `kInaudibleLevel`, where before it ended somewhat lower because the early fall had taken a head start. The crumble has no such limit, and its loop still runs to the end of `mix`.

None of these functions resizes `mix`, so the clip lengths that the sound test bounds and the dump tool prints are unaffected. The sample values do change. Onsets become slightly fuller, and overtones with a short decay come out stronger against the fundamental. The finished clips are probably scaled to a fixed peak afterwards, which would keep the overall loudness in check, though that still has to be confirmed. The recipes may have been balanced by ear against the old curve, so a listen through the dump tool is worthwhile.

A useful test would render a single partial with no glide and check that its envelope is 1 at the end of the attack and falls by a factor e one time constant later. These helpers are internal to the file, so a test from outside can work only on whole clips. There it can still pin down that two syntheses give identical samples and that the lengths stay within their bounds. The order in which the noise is drawn does not change, so the result remains deterministic.

@@ -31,10 +31,40 @@
     return startLevel > kInaudibleLevel ? decaySeconds * std::log(startLevel / kInaudibleLevel) : 0.0f;
 }
 
+// How many samples a sound with this envelope stays audible when its fall starts at startLevel:
+// the whole attack plus the audible part of the fall.
+int AudibleSamples(const synth::Envelope& envelope, float startLevel) {
+    return synth::SecondsToSamples(envelope.attackSeconds + AudibleSeconds(startLevel, envelope.decaySeconds),
+                                   kSampleRate);
+}
+
+// Plays an envelope sample by sample: the raised-cosine rise from 0 to 1, then the exponential fall from 1.
+// The fall waits for the end of the attack, so a sound reaches its full gain however short its decay is.
+class EnvelopePlayer {
+public:
+    explicit EnvelopePlayer(const synth::Envelope& envelope)
+        : attackSamples_(synth::SecondsToSamples(envelope.attackSeconds, kSampleRate)),
+          fall_(envelope.decaySeconds, kSampleRate) {}
+
+    float Next() {
+        if (position_ < attackSamples_) {
+            return synth::RampUp(position_++, attackSamples_);
+        }
+        return fall_.Next();
+    }
+    // The value the next call returns, once the attack is over.
+    float FallLevel() const { return fall_.Level(); }
+
+private:
+    int attackSamples_;
+    int position_ = 0;
+    synth::ExponentialDecay fall_;
+};
+
 // One sine component of a timbre, relative to the sounding pitch. A slot with zero gain is unused.
 struct Partial {
     float ratio = 0.0f;
-    float gain = 0.0f;
+    float gain = 0.0f;        // the relative level it reaches at the end of the attack
     float decayScale = 1.0f;  // multiplies the envelope's decay: upper partials fade sooner
 };
 
@@ -136,28 +166,26 @@
 void AddPartial(const Voice& voice, const synth::Envelope& envelope, const Partial& partial,
                 std::vector<float>& mix) {
     const float gain = voice.gain * partial.gain;
-    const float decaySeconds = envelope.decaySeconds * partial.decayScale;
+    const synth::Envelope partialEnvelope{envelope.attackSeconds, envelope.decaySeconds * partial.decayScale};
     const int onset = synth::SecondsToSamples(voice.onsetSeconds, kSampleRate);
-    const int audible =
-        synth::SecondsToSamples(envelope.attackSeconds + AudibleSeconds(gain, decaySeconds), kSampleRate);
-    const int end = std::min(static_cast<int>(mix.size()), onset + audible);
-    const int attack = synth::SecondsToSamples(envelope.attackSeconds, kSampleRate);
+    const int end = std::min(static_cast<int>(mix.size()), onset + AudibleSamples(partialEnvelope, gain));
+    const int attack = synth::SecondsToSamples(partialEnvelope.attackSeconds, kSampleRate);
     // The glide is over once the remaining pitch offset is an inaudible fraction of it.
     const int glide = synth::SecondsToSamples(AudibleSeconds(1.0f, voice.glideSeconds), kSampleRate);
     const int steadyStart = std::min(end, onset + std::max(attack, glide));
     const float glideHz = voice.startHz - voice.endHz;
 
     synth::SineOscillator oscillator(kSampleRate);
-    synth::ExponentialDecay decay(decaySeconds, kSampleRate);
+    EnvelopePlayer envelopePlayer(partialEnvelope);
     synth::ExponentialDecay glideDecay(voice.glideSeconds, kSampleRate);
     float* const out = mix.data();
     for (int i = onset; i < steadyStart; ++i) {
         const float pitchHz = voice.endHz + glideHz * glideDecay.Next();
-        const float level = synth::RampUp(i - onset, attack) * decay.Next();
-        out[i] += gain * level * oscillator.Next(pitchHz * partial.ratio);
-    }
-    synth::RingingSine ring(gain * decay.Level(), oscillator.Phase(), voice.endHz * partial.ratio, decaySeconds,
-                            kSampleRate);
+        out[i] += gain * envelopePlayer.Next() * oscillator.Next(pitchHz * partial.ratio);
+    }
+    // The attack is over at steadyStart, unless the sound ends there and nothing is left to ring.
+    synth::RingingSine ring(gain * envelopePlayer.FallLevel(), oscillator.Phase(), voice.endHz * partial.ratio,
+                            partialEnvelope.decaySeconds, kSampleRate);
     ring.AddTo(out + steadyStart, end - steadyStart);
 }
 
@@ -172,17 +200,15 @@
 void AddNoiseTick(const NoiseTick& tick, synth::NoiseGenerator& noise, std::vector<float>& mix) {
     constexpr float kTickAttackSeconds = 0.0005f;
     constexpr float kTickHighPassHz = 200.0f;
-    const int attack = synth::SecondsToSamples(kTickAttackSeconds, kSampleRate);
-    const int audible =
-        synth::SecondsToSamples(kTickAttackSeconds + AudibleSeconds(tick.gain, tick.decaySeconds), kSampleRate);
-    const int end = std::min(static_cast<int>(mix.size()), audible);
+    const synth::Envelope envelope{kTickAttackSeconds, tick.decaySeconds};
+    const int end = std::min(static_cast<int>(mix.size()), AudibleSamples(envelope, tick.gain));
 
     synth::OnePoleFilter lowPass(tick.lowPassHz, kSampleRate);
     synth::OnePoleFilter highPass(kTickHighPassHz, kSampleRate);
-    synth::ExponentialDecay decay(tick.decaySeconds, kSampleRate);
+    EnvelopePlayer envelopePlayer(envelope);
     for (int i = 0; i < end; ++i) {
         const float filtered = highPass.HighPass(lowPass.LowPass(noise.Next()));
-        mix[i] += tick.gain * synth::RampUp(i, attack) * decay.Next() * filtered;
+        mix[i] += tick.gain * envelopePlayer.Next() * filtered;
     }
 }
 
@@ -191,12 +217,11 @@
 void AddCrumble(const Crumble& crumble, synth::NoiseGenerator& noise, std::vector<float>& mix) {
     constexpr float kMinGrainHeight = 0.3f;
     const float meanGapSamples = kSampleRate / crumble.grainsPerSecond;
-    const int attack = synth::SecondsToSamples(crumble.envelope.attackSeconds, kSampleRate);
 
     synth::OnePoleFilter lowPass(crumble.lowPassHz, kSampleRate);
     synth::OnePoleFilter secondLowPass(crumble.lowPassHz, kSampleRate);
     synth::OnePoleFilter highPass(crumble.highPassHz, kSampleRate);
-    synth::ExponentialDecay envelopeDecay(crumble.envelope.decaySeconds, kSampleRate);
+    EnvelopePlayer envelopePlayer(crumble.envelope);
     const float grainFactor = std::exp(-1.0f / (crumble.grainDecaySeconds * kSampleRate));
     float gate = 0.0f;
     float samplesToNextGrain = 0.0f;
@@ -209,7 +234,7 @@
         const float grained = gate * noise.Next();
         gate *= grainFactor;
         const float filtered = highPass.HighPass(secondLowPass.LowPass(lowPass.LowPass(grained)));
-        mix[i] += crumble.gain * synth::RampUp(i, attack) * envelopeDecay.Next() * filtered;
+        mix[i] += crumble.gain * envelopePlayer.Next() * filtered;
     }
 }
 
